The block reader fuzz target only ever hands further reads to the assembler as chunks to copy in. The assembler also offers a position where a read can write directly and a call that counts what arrived, and the fuzzer never reaches that path. It also compares only how many bytes a block holds, so bytes stored in the wrong place would pass. Let bit 1 of input byte 0 select direct writing, and have the target verify that a block holds exactly the bytes the counter sent, in order, with its header bytes kept as they came.

The inner loop of ReadBlocks asks the assembler for room with NextReadSize, takes at most that many bytes from the Stream and passes them to block.Add. Add copies the chunk in. TCdcBlockAssembler has a second way to take bytes: WritePosition says where the next read goes, and Added counts what was written there. That pair suits a USB read, which is given a buffer and a length and reports a count, so the USB thread probably uses it. Nothing in this loop touches it, so the fuzzer leaves it untested.

The second weakness is in what gets checked. After Begin, the target checks that Held equals first.size() - 32. After the loop it checks that Held stays within CdcMaxBlockSize and that Block().size() equals Held. These are all statements about lengths. None of them looks at a byte, so an assembler that counted correctly but stored a chunk at the wrong offset would satisfy them.

The two gaps belong together. Writing in place is the path where a position and a count can drift apart, and only a comparison of contents would reveal that. Adding the path without the comparison would exercise the code and prove little, so I want one small option in the input and one statement about contents that holds whichever way the bytes arrive.

For the option I use bit 1 of byte 0. At present the target reads only bit 0 of that byte, which chooses between whole packets and lengths taken from the stream. Bit 1 clear keeps the copying path, and bit 1 set selects writing in place. A new configuration byte would shift the user table and the counter's bytes in every saved input, whereas this bit leaves every position where it is. Saved inputs that happen to have bit 1 set will now take the other path, which is acceptable because the stream is still cut into the same reads.

I could instead run every input both ways. That would need no option, but it would double the work for each input, and the fuzzer can flip one bit by itself. The run behind the prepended magic uses the same choice as the plain run, because that is where a valid header turns up more often. Inputs shorter than 10 bytes keep copying: they have no room for the configuration, and fewer than 32 bytes cannot form a header anyway.

To write in place, Stream gets ReadInto, which takes a destination and a maximum. It first fills the whole room with a marker byte, 0xA5, and then copies what the stream delivers over the front. The fill matters because a read that is told it may use the room must really be able to use all of it, even if it delivers less. It also means that counting more bytes than came would expose marker bytes in the block, unless the counter's own bytes happen to match. ReadInto calls Read for the bytes, so both paths cut the stream identically.

ReadInto returns the view of the stream's own bytes, not of the block. ReadBlocks collects those views in a std::string called came, which starts with the part of the first read behind the 32 header bytes. That gives an expected value that does not pass through the assembler. Comparing the block with a view of itself would prove nothing.

CheckHeld then states the property: Held equals the number of bytes that came, Block equals them byte for byte, and WritePosition lies right behind them. It runs after Begin and after every further read, not just at the end, so a failure stops at the read that caused it. It also covers blocks that never complete because the stream runs out. Beside it, RawHeader is compared with the first 32 bytes of the read, since the assembler promises them as they came for raw recordings.

Take an input with byte 0 equal to 0x02 whose counter bytes are a valid header with Size 128, ByteCount 128 and Offset 0, followed by 128 block bytes. The reads bring 64, 64 and 32 bytes, so Held goes 32, 96, 128. Under the present lines bit 1 is ignored, both further reads go through Add, and the checks around the loop see only those lengths. If the second chunk had landed at position 0 instead of 32, those length checks would still hold.

With the option in place, the same input writes 64 bytes at position 32 and calls Added(64). It then fills positions 96 to 159 with the marker, overwrites the first 32 of them and calls Added(32). The block holds 128 bytes and must equal the 128 that were sent, while the marker left at 128 to 159 must not show. With byte 0 equal to 0x00 the same stream goes through Add and must produce the same block.

Empty reads need some care. When the stream chooses its own lengths, a read can deliver nothing, and the loop tolerates up to five of these before it gives up. The helper that performs a further read now hands the chunk over before the loop decides whether to stop, so an empty final chunk reaches Add or Added as well. Taking zero bytes should change nothing, and CheckHeld confirms that. The limit on empty reads stays, and so does the check that a read never exceeds its room, which moves into the helper.

I compare no payload position against the stream. TCdcBlockHeader has both a raw Offset and a masked GetOffset, and which one Payload uses still has to be checked before a test pins it down. The other expectations rest on what the assembler's interface states about its held bytes, its raw header and its write position. They should therefore hold for the program as it stands, and the only new include is algorithm, for the fill and the copy.

@@ -1,12 +1,15 @@
 // The Coldfire block reader of the USB thread over a hostile counter: any
 // bytes, cut into reads of any length, against any table of users. A block
-// must never be held beyond its buffer, a payload never lie outside its
-// block, a read never ask for more room than is left, and a block must
-// always go to a user that exists or be dropped.
+// must never be held beyond its buffer and must hold exactly the bytes that
+// came behind its header, a payload must never lie outside its block, a read
+// never ask for more room than is left, and a block must always go to a user
+// that exists or be dropped.
 //
-// Input: byte 0 chooses how the stream is cut into reads (whole packets or
-// lengths taken from the stream), bytes 1..9 describe the users, the rest is
-// what the counter sends.
+// Input: bit 0 of byte 0 chooses how the stream is cut into reads (whole
+// packets or lengths taken from the stream), bit 1 how a read gets into the
+// block (copied in or written in place), bytes 1..9 describe the users, the
+// rest is what the counter sends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,15 @@
     }
     const std::string_view r = data_.substr(0, n);
     data_.remove_prefix(r.size());
+    return r;
+  }
+  // The same read, written to a buffer with max bytes of room. All of the
+  // room is overwritten first: a read may use what it asked for, and what it
+  // did not deliver must not show up in the block.
+  std::string_view ReadInto(char* to, uint32_t max) {
+    std::fill_n(to, max, '\xA5');
+    const std::string_view r = Read(max);
+    std::copy(r.begin(), r.end(), to);
     return r;
   }
 
@@ -102,8 +114,37 @@
   }
 }
 
+// How the bytes of a further read get into the block.
+enum class Fill : uint8_t {
+  Copied,   // Add copies the chunk in
+  InPlace,  // the read writes at WritePosition, Added counts its bytes
+};
+
+// One further read of at most room bytes into the block. Returns the bytes as
+// the stream has them, so that the block can be compared with them.
+std::string_view ReadFurther(Stream& stream, TCdcBlockAssembler& block, uint32_t room, Fill fill) {
+  if (fill == Fill::InPlace) {
+    const std::string_view more = stream.ReadInto(block.WritePosition(), room);
+    Check(more.size() <= room);
+    block.Added(static_cast<uint32_t>(more.size()));
+    return more;
+  }
+  const std::string_view more = stream.Read(room);
+  Check(more.size() <= room);
+  block.Add(more);
+  return more;
+}
+
+// The block holds exactly the bytes that came behind its header, in their
+// order, and the next read goes right behind them.
+void CheckHeld(TCdcBlockAssembler& block, std::string_view came) {
+  Check(block.Held() == came.size());
+  Check(block.Block() == came);
+  Check(block.WritePosition() == block.Block().data() + block.Held());
+}
+
 // The read loop of ReadCDCBlock, without the USB: one block per round.
-void ReadBlocks(Stream& stream, const TCdcRouteInput& users) {
+void ReadBlocks(Stream& stream, const TCdcRouteInput& users, Fill fill) {
   TCdcBlockAssembler block;
   for (int round = 0; round < 1000 && !stream.Empty(); ++round) {
     const std::string_view first = stream.Read(CdcPacketSize);
@@ -117,15 +158,19 @@
     const TCdcBlockHeader& h = block.Header();
     Check(h.IsValid());
     Check(block.Held() == first.size() - 32);
+    Check(block.RawHeader() == first.substr(0, 32));
+    // What the block must hold, collected from the stream read by read.
+    std::string came(first.substr(32));
+    CheckHeld(block, came);
     CheckRoute(h, users);
     int empty = 0;
     while (!block.Complete()) {
       const uint32_t room = block.NextReadSize();
       Check(room >= 1 && room <= CdcPacketSize && block.Held() + room <= CdcMaxBlockSize);
-      const std::string_view more = stream.Read(room);
+      const std::string_view more = ReadFurther(stream, block, room, fill);
+      came.append(more);
+      CheckHeld(block, came);
       if (more.empty() && (stream.Empty() || ++empty > 5)) break;
-      Check(more.size() <= room);
-      block.Add(more);
     }
     Check(block.Held() <= CdcMaxBlockSize);
     Check(block.Block().size() == block.Held());
@@ -148,18 +193,20 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() < 10) {
     Stream s(input, true);
-    ReadBlocks(s, TCdcRouteInput{});
+    ReadBlocks(s, TCdcRouteInput{}, Fill::Copied);
     return 0;
   }
-  const bool packets = (static_cast<uint8_t>(input[0]) & 1) == 0;
+  const uint8_t mode = static_cast<uint8_t>(input[0]);
+  const bool packets = (mode & 1) == 0;
+  const Fill fill = (mode & 2) == 0 ? Fill::Copied : Fill::InPlace;
   const TCdcRouteInput users = Users(input.substr(1, 9));
   const std::string_view bytes = input.substr(10);
   Stream s(bytes, packets);
-  ReadBlocks(s, users);
+  ReadBlocks(s, users, fill);
   // Behind a magic, so that the size fields are reached more often.
   const std::string magic = std::string(CdcBlockMagic) + std::string(bytes);
   Stream m(magic, true);
-  ReadBlocks(m, users);
+  ReadBlocks(m, users, fill);
   CheckPayload(bytes);
   return 0;
 }
